The input tests compare each toolkit call by handler name and arguments but ignore the window it was made for, so a click or wheel step delivered to the wrong window passes as correct. The button capture, motion focus and cursor checks also work with a single window, so state leaking from one window to another would go unnoticed. The tests should notice a call for the wrong window. They should also pin down, with two windows open, that focus, held buttons, capture, delayed pointer leaving, wheel fractions and the cursor stay with their own window. Existing expectations must keep their meaning.

The weak spot is the `after` helper. It turns every recorded `Call` into a text made of `c.what` followed by the numbers in `c.args`, and returns the list. A `Call` also carries `win`, the id of the window whose handler ran, and the loop ignores it. Any expectation written through `after` therefore says what happened and in which order, but not to which window.

While a single window is open this hardly matters, because there is no other plausible window for a call to land on. It matters as soon as a second one exists. The toolkit keeps `focused`, `buttons`, `left_while_captured` and `wheel_rest` in each `CpwWindow`, so per-window input state is a deliberate property of the design. The checks for capture, motion and cursor that I am about to touch exercise only `win_`, so they would pass just as well if that state were shared by the whole context.

The wheel shows most clearly why both halves are needed. Take 0.5 steps on the first window, 0.5 on the second, and 0.5 on the first again, with the first window focused throughout. With separate remainders, the third report completes a step, and the first window gets one click. With one shared remainder, the second report would complete it, and the second window would get the click, while the third report would only leave a new half step.

Under the present loop, both outcomes become the same text, "click 2 1 1 0", in the same place between the two focus entries. Opening a second window alone would not catch that fault. Once the loop appends the id, the wrong outcome becomes "click 2 1 1 0 @2" and no longer matches the expected list, while the right outcome keeps its plain text.

I append the id only when `c.win` differs from `win_`. The alternative is to put the id in every text, which is more uniform, but every existing expectation would have to be rewritten for no gain in strength: a missing suffix already means the call was for `win_`. This way the existing lists keep their wording and become stricter, since a stray id now shows up as a mismatch.

Another option is to compare whole `Call` values, because their `==` covers all four fields. That would also bring in `current`, the window made current when the handler ran. It is a different question from where input is delivered, and it would make the tables much harder to read. I leave it out.

The second window comes from a small fixture helper, `open_other`. It creates the window, drains its creation events and clears `calls_`, just as the end of `SetUp` does for the first window. The toolkit gives id 1 to the first window and then the smallest free id, so the second must be 2. The helper checks that, because the expected texts spell the id out as "@2". It opens the window on request instead of in `SetUp`, so tests that need only one window keep their simple starting point.

The main addition is a table test with four cases. The first is a plain click in the second window, where every expected text ends in " @2". It shows that reports for that window reach it at all, and it exercises the suffix itself. I give the window the focus before clicking and take it away afterwards, so the case does not depend on how presses behave in an unfocused window.

The second case holds the left button in the first window and reports a left release for the second. The second window has nothing held, so the stray release must produce nothing. The motion that follows must still be "drag 0 2 3" in the first window, and the real release must still give its click. If the held buttons were shared, the stray release would end the press early and the list would change.

The third case covers the leave that is held back during a press. The pointer leaves the first window with the button down and enters the second before the release. Entering a different window must not cancel the pending leave, so after "click 1 0 210 1" I expect one "entry 1" for the leave and another for the lost focus. The second window is unfocused, so its own crossings add nothing. The wheel case comes last because it leaves half a step behind in the second window, and no later case should inherit that remainder. After each case I also check that neither window is left captured.

The capture test needs its own check, because capture is visible on the host record and not in the call list. While both buttons are down in `win_`, the other window must not be captured. I then report releases of both the left and the right button for the other window. Releasing only one would not be enough, since a shared mask would still hold the other button and the capture would survive for the wrong reason.

For motion, the existing check ends with the first window focused. From there I take its focus away, give it to the second window and report motion for both. The motion for the first window must vanish, so the expected list is "entry 1", "entry 0 @2", "move 5 6 @2". I use different coordinates for the two reports so that a mix-up is visible in the numbers as well as in the id.

The cursor needs care with ordering. `cpwSetCursor` sets the shape while the window is current and the pointer is inside it, and creating a window makes that window current. I therefore put the new checks after the one for cursor number 99, so that the existing check still runs against the current window, and I do not have to assume which condition is tested first. With the second window current, asking for the I-beam on the first must leave its hand in place. I do not check the return value of that call, because the header does not clearly say what it is when the window is not current.

The last cursor step moves the pointer from the first window to the second and sets a cross there. The second window must show the cross and the first must not. I only require that the first window's shape is not the cross, since whether a leaving pointer resets the shape is a separate matter. No toolkit code has to change for any of this. The expectations follow from the per-window fields and the documented rules, so they should hold with the program as it is, though the suite still has to be run to confirm it.

@@ -14,7 +14,17 @@
         drain();
         calls_.clear();
     }
-    // The calls that a sequence of host reports leads to, as "what args…" texts.
+    // Opens a second window beside win_, which makes it the current one, and clears its creation
+    // calls too. Its id is 2, which the expected texts spell out as "@2".
+    int open_other() {
+        const int other = cpwCreateWindowEx(cpw_, "b", 200, 0, 100, 100);
+        EXPECT_EQ(other, 2);
+        drain();
+        calls_.clear();
+        return other;
+    }
+    // The calls that a sequence of host reports leads to, as "what args…" texts; a call for a
+    // window other than win_ ends in " @id".
     std::vector<std::string> after(const std::function<void()>& reports) {
         // The reports run between a clear and a drain, so the result lists exactly the calls they
         // lead to, in order; for example, what "click" with args {0, 0, 5, 6} becomes "click 0 0 5
@@ -26,6 +36,8 @@
         for (const Call& c : calls_) {
             std::string s = c.what;
             for (int a : c.args) (s += ' ') += std::to_string(a);
+            // Without the id, a call that went to the wrong window would look right.
+            if (c.win != win_) (s += " @") += std::to_string(c.win);
             out.push_back(s);
         }
         return out;
@@ -118,11 +130,77 @@
     for (const Case& c : cases) EXPECT_EQ(after([&] { c.reports(cpw_, win_); }), c.calls) << c.name;
 }
 
+// Focus, held buttons, a delayed leave and the wheel remainder belong to one window each. In the
+// reports `w` is the first window and `o` the second.
+TEST_F(Input, TwoWindowsKeepTheirInputApart) {
+    const int other = open_other();
+    struct Case {
+        const char* name;
+        std::function<void(pCpw, int, int)> reports;
+        std::vector<std::string> calls;
+    };
+    // Each case ends with all buttons up and neither window focused.
+    const Case cases[] = {
+        {"click in the second window",
+         [](pCpw c, int, int o) {
+             cpw_input_focus(c, o, true);
+             cpw_input_button(c, o, cpw_button_left, true, 5, 6);
+             cpw_input_button(c, o, cpw_button_left, false, 7, 8);
+             cpw_input_focus(c, o, false);
+         },
+         {"entry 0 @2", "click 0 0 5 6 @2", "click 1 0 7 8 @2", "entry 1 @2"}},
+        {"release in the second window during a drag in the first",
+         [](pCpw c, int w, int o) {
+             cpw_input_focus(c, w, true);
+             cpw_input_button(c, w, cpw_button_left, true, 1, 1);
+             // The second window has no button down, so this gives nothing and the drag goes on.
+             cpw_input_button(c, o, cpw_button_left, false, 1, 1);
+             cpw_input_pointer_pos(c, w, 2, 3);
+             cpw_input_button(c, w, cpw_button_left, false, 2, 3);
+             cpw_input_focus(c, w, false);
+         },
+         {"entry 0", "click 0 0 1 1", "drag 0 2 3", "click 1 0 2 3", "entry 1"}},
+        {"entering the second window does not cancel leaving the first",
+         [](pCpw c, int w, int o) {
+             cpw_input_focus(c, w, true);
+             cpw_input_button(c, w, cpw_button_left, true, 1, 1);
+             cpw_input_pointer_inside(c, w, false);
+             cpw_input_pointer_inside(c, o, true);
+             cpw_input_button(c, w, cpw_button_left, false, 210, 1);
+             cpw_input_pointer_inside(c, o, false);
+             cpw_input_focus(c, w, false);
+         },
+         {"entry 0", "click 0 0 1 1", "click 1 0 210 1", "entry 1", "entry 1"}},
+        // Last, because it leaves half a step in the second window.
+        {"wheel fractions do not add up across windows",
+         [](pCpw c, int w, int o) {
+             cpw_input_focus(c, w, true);
+             cpw_input_wheel(c, w, 0.5);
+             cpw_input_wheel(c, o, 0.5);
+             cpw_input_wheel(c, w, 0.5);
+             cpw_input_focus(c, w, false);
+         },
+         {"entry 0", "click 2 1 1 0", "entry 1"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(after([&] { c.reports(cpw_, win_, other); }), c.calls) << c.name;
+        EXPECT_FALSE(host_->window(win_)->captured) << c.name;
+        EXPECT_FALSE(host_->window(other)->captured) << c.name;
+    }
+}
+
 TEST_F(Input, ButtonPressCapturesThePointerUntilTheLastRelease) {
+    const int other = open_other();
     cpw_input_focus(cpw_, win_, true);
     cpw_input_button(cpw_, win_, cpw_button_left, true, 1, 1);
     EXPECT_TRUE(host_->window(win_)->captured);
     cpw_input_button(cpw_, win_, cpw_button_right, true, 1, 1);
+    // The other window has no button down: it is not captured, and releases reported for it leave
+    // the capture of this one alone.
+    EXPECT_FALSE(host_->window(other)->captured);
+    cpw_input_button(cpw_, other, cpw_button_left, false, 1, 1);
+    cpw_input_button(cpw_, other, cpw_button_right, false, 1, 1);
+    EXPECT_TRUE(host_->window(win_)->captured);
     // The right button is still down, so releasing the left must not end the capture.
     cpw_input_button(cpw_, win_, cpw_button_left, false, 1, 1);
     EXPECT_TRUE(host_->window(win_)->captured);
@@ -138,6 +216,16 @@
                   cpw_input_pointer_pos(cpw_, win_, 3, 4);
               }),
               (V{"entry 0", "move 3 4"}));
+    // The focus of one window does not count for another: once the second window has it, motion
+    // in the first is dropped again.
+    const int other = open_other();
+    EXPECT_EQ(after([&] {
+                  cpw_input_focus(cpw_, win_, false);
+                  cpw_input_focus(cpw_, other, true);
+                  cpw_input_pointer_pos(cpw_, win_, 3, 4);
+                  cpw_input_pointer_pos(cpw_, other, 5, 6);
+              }),
+              (V{"entry 1", "entry 0 @2", "move 5 6 @2"}));
 }
 
 // In these cases "entry 0" marks entering and "entry 1" marks leaving; a pointer crossing counts
@@ -222,6 +310,18 @@
     // An unknown cursor number fails with 0 and sets an argument error.
     EXPECT_EQ(cpwSetCursor(cpw_, 99, win_), 0);
     EXPECT_EQ(cpwGetLastError(cpw_), cpw_err_argument);
+    // A second window becomes the current one, so the first keeps its hand even though the
+    // pointer is still inside it.
+    const int other = open_other();
+    EXPECT_EQ(cpwGetWindow(cpw_), other);
+    cpwSetCursor(cpw_, cpw_cursor_ibeam, win_);
+    EXPECT_EQ(host_->window(win_)->cursor, cpw_cursor_hand);
+    // With the pointer inside the second window, the new shape goes to that window alone.
+    cpw_input_pointer_inside(cpw_, win_, false);
+    cpw_input_pointer_inside(cpw_, other, true);
+    EXPECT_EQ(cpwSetCursor(cpw_, cpw_cursor_cross, other), 1);
+    EXPECT_EQ(host_->window(other)->cursor, cpw_cursor_cross);
+    EXPECT_NE(host_->window(win_)->cursor, cpw_cursor_cross);
 }
 
 TEST_F(Input, ReportsForUnknownWindowsAreIgnored) {
